Keyboard movement in dialogs loses track of where the focus is. Tab from a control that is no tab stop itself, such as the second radio button of a group, jumps to the start of the dialog instead of moving on. If two controls share a mnemonic, only the first can be reached, even when it is disabled. An ampersand typed into an edit also counts as a mnemonic.

Tab, arrow keys and mnemonics should continue from the focused control. A letter shared by several available controls should step through them without pressing any. Text of controls that take characters should not count. Code asking for the next tab or group item should get matching answers.

The three keyboard movements each work out their starting point in their own way, and two of them get it wrong. `NextTabItem` filters the collected controls down to usable tab stops and only then looks for the current control among them. `NextGroupItem` looks for an exact handle in the unfiltered list. `FindMnemonic` takes no starting point at all and returns the first control whose text marks the letter.

The Tab problem follows directly from that filtering. A control without `WS_TABSTOP`, or one that has just been disabled, is not in `stops`, so `find_if` fails and the function returns `stops.front()` or `stops.back()`. The comment there describes this as the rule for a missing control. That rule is right for a null control, which creation relies on, but wrong for a control that has a perfectly good place in the dialog.

Take five controls: an edit, a first radio button, a second radio button without `WS_TABSTOP`, OK and Cancel, at positions 0 to 4. With the focus on position 2, the present code builds the stops from positions 0, 1, 3 and 4, does not find the second radio button, and sends Tab to the edit and Shift+Tab to Cancel. If I locate the control in the full order first and then walk to the nearest stop, Tab goes from 2 to OK at 3, and Shift+Tab goes to the first radio button at 1.

So the search has to happen before the filtering. I want one small type, `TabOrder`, that holds the result of a single `CollectControls` walk and answers where a window stands in it. A listed control that contains the window counts as its place, which keeps the existing treatment of an edit inside a combo box. Tab, the arrow keys and mnemonics can then share that one answer.

`NextStop` walks at most n steps from the starting position, where n is the number of controls, and returns the first usable tab stop. The last step comes back to the starting control, so a dialog with a single stop still answers that stop, as the modulo over `stops` does today. For a null or foreign control I begin at n - 1 going forward or at 0 going back, so the first step lands on the first or last control. Creation therefore still gets its first tab stop.

For the arrow keys, the group logic itself is fine and I leave its bounds alone. Only the lookup changes: a window inside a listed control now takes that control's place, where `std::find` on the exact handle gives up and returns the argument. If no other member of the group is usable, the function still returns the control it was given, which `DialogKeyMessage` reads as no move.

Mnemonics need more than a starting point. Today the first visible match is returned even when it is disabled, and `ActivateMnemonic` then refuses it. If a disabled "&Save" stands before an enabled "&Skip", Alt+S does nothing and the key is still consumed. Skipping unusable matches fixes that case: "Skip" is then the single candidate, and it is pressed as any unique push button is.

With two enabled matches, starting after the focus is not enough on its own. A push button is clicked without taking the focus, so the starting point would never advance and the same button would be pressed again. Pressing one of several candidates is also a guess about what the user meant. When more than one target remains, I therefore only move the focus, for check boxes and radio buttons too. A letter with a single target keeps today's behaviour.

To choose among targets I count the steps forward from the current position, with 0 for the next control and n - 1 for the current one. With seven controls, "&Replace" at 2 and "&Reset" at 5, the focus at 0 gives distances 1 and 4, so Replace is focused. From 2 the distances are 6 and 2, so Reset comes next. From 5 they are 3 and 6, which leads back to Replace. The present code clicks Replace every time.

Labels need care because they stand for another control. I resolve each label to the first usable tab stop after it before counting, without wrapping, just as `ActivateMnemonic` does now. A label and its own target that both mark the letter then count once, so they do not look like a shared mnemonic. The entry remembers whether it came through a label, because a button reached that way is focused and not clicked today, and that should stay.

Reading the text of every visible control is the other mistake. Typing "R&D" into an edit makes Alt+D a mnemonic for that edit, and in a form inside a frame it can take a letter away from the frame's menu. I pass over controls that answer `DLGC_WANTCHARS` and, by class, edits. Restricting the search to buttons and labels would be stricter, but the present code deliberately gives the focus to other kinds of control, so I keep that for those that do not take characters.

`DialogKeyMessage` also depends on the difference between an unknown letter and one whose controls are all unavailable. A letter that is marked but cannot be activated uses up the message today, and that should remain so. The search therefore reports whether a qualifying control is marked at all, separately from the list of targets. Only when nothing is marked does the fallback for an unknown Alt+letter decide.

The changed answers reach beyond `CDialog`. The form view code calls `pv::DialogKeyMessage`, and the ribbon backstage and the attachment dialog use `IsDialogMessage`, so they pick up the same movement without any change of their own. `WM_NEXTDLGCTL` calls `NextTabItem` with the focused window and gains the fix too, so its comment should say where the direction is counted from. The signatures stay as they are. `TabOrder` only holds handles for the length of one call, because focus and click handlers may alter the dialog.

A test should put the focus on a radio button without `WS_TABSTOP` and check both Tab directions, and keep a check that a null control gives the first or last stop. For mnemonics it should cover two enabled buttons sharing a letter, with focus moving in a circle and no `WM_COMMAND`, then the same pair with the first one disabled, where the second is clicked. An edit containing "R&D" should not react to Alt+D, and a label followed by its field should still pass the focus on. I also want to check that no existing test expects a shared letter to click its first button.

@@ -14,7 +14,8 @@
 // runs the dialog classes on top of that. CreateDialogFromTemplate creates the hidden window and
 // its controls, records font, units and default button in a per-thread table, then sends
 // WM_INITDIALOG, which leads to OnInitDialog and the first data exchange. Key messages go from
-// PreTranslateMessage to DialogKeyMessage, which moves the focus or sends WM_COMMAND. DoModal
+// PreTranslateMessage to DialogKeyMessage, which moves the focus or sends WM_COMMAND. Tab, the
+// arrow keys and mnemonics all go on from the focused control, whose place TabOrder finds. DoModal
 // disables the owner around its own loop, and EndDialog ends that loop or hides a modeless dialog.
 // The table entry goes with WM_NCDESTROY.
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
@@ -62,10 +63,15 @@
 
 bool IsEditControl(HWND h) { return ClassOf(h).CompareNoCase(u"Edit") == 0; }
 
+// What kind of control it is and which input it claims, asked without a particular key in mind.
+UINT DlgCodeOf(HWND h) { return static_cast<UINT>(::SendMessage(h, WM_GETDLGCODE, 0, 0)); }
+
 // A control's own state counts, not its dialog's (which may still be hidden).
 bool Usable(HWND h) {
   return (::GetWindowLong(h, GWL_STYLE) & WS_VISIBLE) && !(::GetWindowLong(h, GWL_STYLE) & WS_DISABLED);
 }
+
+bool IsTabStop(HWND h) { return Usable(h) && (::GetWindowLong(h, GWL_STYLE) & WS_TABSTOP); }
 
 // The controls of a dialog in tab order: children in z-order, going into
 // child windows that hold controls of their own (WS_EX_CONTROLPARENT).
@@ -83,6 +89,56 @@
   }
 }
 
+// The controls found by one walk through a dialog, and the movements along them. It serves a single
+// key or question and is not kept: focus and click handlers may add, hide or destroy controls.
+struct TabOrder {
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  std::vector<HWND> controls;
+
+  explicit TabOrder(HWND dialog) { CollectControls(dialog, &controls); }
+
+  // Where a window stands in the order, tab stop or not, usable or not. A window inside a listed
+  // control (an edit inside a combo box) has the place of that control. Null and windows from
+  // elsewhere have none.
+  size_t PositionOf(HWND control) const {
+    if (!control) return kNone;
+    auto it = std::find_if(controls.begin(), controls.end(), [&](HWND h) { return IsDescendant(h, control); });
+    return it == controls.end() ? kNone : static_cast<size_t>(it - controls.begin());
+  }
+
+  // How many controls lie between two positions going forward, wrapping at the end: 0 for the next
+  // control, and the largest value for the starting one itself. Without a start it counts from the
+  // beginning of the order.
+  size_t StepsForward(size_t from, size_t to) const {
+    const size_t n = controls.size();
+    return from == kNone ? to : (to + n - from - 1) % n;
+  }
+
+  // The nearest tab stop before or after a window, wrapping at both ends. The window need not be a
+  // stop itself. If it is the one stop there is, it comes back as the answer.
+  HWND NextStop(HWND from, bool previous) const {
+    const size_t n = controls.size();
+    if (n == 0) return nullptr;
+    size_t at = PositionOf(from);
+    // Without a start, the first step must land on the first control, or on the last going back.
+    if (at == kNone) at = previous ? 0 : n - 1;
+    // Adding n before subtracting keeps the unsigned index from going below zero.
+    for (size_t step = 1; step <= n; ++step) {
+      HWND h = controls[previous ? (at + n - step) % n : (at + step) % n];
+      if (IsTabStop(h)) return h;
+    }
+    return nullptr;
+  }
+
+  // The first tab stop behind a position, without wrapping: the control that a label belongs to.
+  size_t StopAfter(size_t position) const {
+    for (size_t i = position + 1; i < controls.size(); ++i)
+      if (IsTabStop(controls[i])) return i;
+    return kNone;
+  }
+};
+
 // Selects the whole text of an edit, so typing replaces it, and remembers the control for the
 // dialog's WM_SETFOCUS. The entry is looked up after SetFocus because focus handlers run inside
 // that call and may destroy the dialog.
@@ -115,52 +171,78 @@
   ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(ctl));
 }
 
-// The control whose text has "&ch" (case ignored).
-HWND FindMnemonic(HWND dialog, WCHAR ch) {
-  std::vector<HWND> all;
-  CollectControls(dialog, &all);
-  WCHAR want = static_cast<WCHAR>(std::towupper(ch));
-  for (HWND h : all) {
-    if (!(::GetWindowLong(h, GWL_STYLE) & WS_VISIBLE)) continue;
-    CString text;
-    CWnd::FromHandle(h)->GetWindowText(text);
-    for (int i = 0; i + 1 < text.GetLength(); ++i) {
-      if (text[i] != u'&') continue;
-      // A doubled ampersand is a literal one and is skipped as a pair. In "Save && &Quit" the scan
-      // passes the pair and then finds Q.
-      if (text[i + 1] == u'&') {
-        ++i;
-        continue;
-      }
-      if (static_cast<WCHAR>(std::towupper(text[i + 1])) == want) return h;
-      // The first marked letter of a text is the one that counts; later ones are ignored.
-      break;
-    }
-  }
-  return nullptr;
-}
-
-// What happens depends on the control: a label passes the focus on, a push button is clicked
-// without taking the focus, a check box or radio button takes the focus and is clicked, and
-// anything else just takes the focus. The result is false if nothing could be activated.
-bool ActivateMnemonic(HWND dialog, HWND h) {
-  UINT code = static_cast<UINT>(::SendMessage(h, WM_GETDLGCODE, 0, 0));
-  if ((code & DLGC_STATIC) || ClassOf(h).CompareNoCase(u"Static") == 0) {
-    // A label hands the focus to the control after it.
-    std::vector<HWND> all;
-    CollectControls(dialog, &all);
-    auto it = std::find(all.begin(), all.end(), h);
-    // Starts behind the label. `h` must come from the same collection, as it does from
-    // FindMnemonic, or the increment would start from the end.
-    for (++it; it != all.end(); ++it) {
-      if (Usable(*it) && (::GetWindowLong(*it, GWL_STYLE) & WS_TABSTOP)) {
-        FocusControl(dialog, *it);
-        return true;
-      }
-    }
-    return false;
-  }
-  if (!Usable(h)) return false;
+// The letter that a control's text marks with an ampersand, in upper case, or 0 if it marks none.
+// The first marked letter is the one that counts; later ones are ignored.
+WCHAR MarkedLetterOf(HWND h) {
+  CString text;
+  CWnd::FromHandle(h)->GetWindowText(text);
+  for (int i = 0; i + 1 < text.GetLength(); ++i) {
+    if (text[i] != u'&') continue;
+    if (text[i + 1] != u'&') return static_cast<WCHAR>(std::towupper(text[i + 1]));
+    // A doubled ampersand is a literal one and is skipped as a pair. In "Save && &Quit" the scan
+    // passes the pair and then finds Q.
+    ++i;
+  }
+  return 0;
+}
+
+// A control that a mnemonic leads to, as a position in the tab order. `viaLabel` means that the
+// letter stands in a label before the control and not in the control's own text.
+struct MnemonicTarget {
+  size_t position = 0;
+  bool viaLabel = false;
+};
+
+// Collects the controls that "&ch" (case ignored) can lead to at the moment; disabled ones and
+// labels with no tab stop behind them are left out. The result tells whether the letter is marked
+// at all, which may be so although there is no target.
+bool FindMnemonicTargets(const TabOrder& order, WCHAR ch, std::vector<MnemonicTarget>* out) {
+  const WCHAR want = static_cast<WCHAR>(std::towupper(ch));
+  bool marked = false;
+  for (size_t i = 0; i < order.controls.size(); ++i) {
+    HWND h = order.controls[i];
+    if (!(::GetWindowLong(h, GWL_STYLE) & WS_VISIBLE) || MarkedLetterOf(h) != want) continue;
+    const UINT code = DlgCodeOf(h);
+    // The text of a control that takes characters is its contents, not a caption. "R&D" typed into
+    // an edit must not turn Alt+D into a mnemonic.
+    if ((code & DLGC_WANTCHARS) || IsEditControl(h)) continue;
+    marked = true;
+    MnemonicTarget target;
+    target.viaLabel = (code & DLGC_STATIC) || ClassOf(h).CompareNoCase(u"Static") == 0;
+    // A label stands for the tab stop after it, whatever its own state is.
+    target.position = target.viaLabel ? order.StopAfter(i) : i;
+    if (target.position == TabOrder::kNone || (!target.viaLabel && !Usable(h))) continue;
+    // A label and its control may mark the same letter. That is one target, not a shared letter.
+    const bool known = std::any_of(out->begin(), out->end(),
+                                   [&](const MnemonicTarget& t) { return t.position == target.position; });
+    if (!known) out->push_back(target);
+  }
+  return marked;
+}
+
+// Acts on a mnemonic typed while `from` had the focus. If several controls share the letter, the
+// focus moves to the next of them after `from` and nothing is pressed, so that repeating the key
+// goes round them all. With a single target it depends on the control: a label passes the focus
+// on, a push button is clicked without taking the focus, a check box or radio button takes the
+// focus and is clicked, and anything else just takes the focus. The result is false if the letter
+// is not marked anywhere; a marked one counts as dealt with even if nothing could be activated.
+bool ActivateMnemonic(HWND dialog, WCHAR ch, HWND from) {
+  const TabOrder order(dialog);
+  std::vector<MnemonicTarget> targets;
+  if (!FindMnemonicTargets(order, ch, &targets)) return false;
+  if (targets.empty()) return true;
+  const size_t at = order.PositionOf(from);
+  // Compared by distance, since a label's target may lie behind controls that are found later.
+  const MnemonicTarget next =
+      *std::min_element(targets.begin(), targets.end(), [&](const MnemonicTarget& a, const MnemonicTarget& b) {
+        return order.StepsForward(at, a.position) < order.StepsForward(at, b.position);
+      });
+  HWND h = order.controls[next.position];
+  if (targets.size() > 1 || next.viaLabel) {
+    FocusControl(dialog, h);
+    return true;
+  }
+  const UINT code = DlgCodeOf(h);
   if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
     ::SendMessage(h, BM_CLICK, 0, 0);
   } else if (code & DLGC_BUTTON) {
@@ -202,7 +284,8 @@
     case WM_NEXTDLGCTL: {
       HWND target;
       // With a non-zero low word in lParam, wParam is the window to focus. Otherwise wParam is a
-      // direction: zero for next, anything else for previous.
+      // direction: zero for next, anything else for previous, counted from the focused control even
+      // if that is not a tab stop itself.
       if (LOWORD(lParam)) target = reinterpret_cast<HWND>(wParam);
       else target = pv::afx::NextTabItem(hwnd, ::GetFocus(), wParam != 0);
       FocusControl(hwnd, target);
@@ -276,33 +359,22 @@
 }  // namespace
 
 // ---- navigation ---------------------------------------------------------------------------------------
+// A control that is no tab stop, such as the second radio button of a group, still has its place,
+// and the search goes on from there. No control, or one from outside the dialog, gives the first
+// stop going forward and the last going back. Creation relies on this to find the first control by
+// passing null.
 HWND pv::afx::NextTabItem(HWND dialog, HWND control, bool previous) {
-  std::vector<HWND> all;
-  CollectControls(dialog, &all);
-  std::vector<HWND> stops;
-  for (HWND h : all)
-    if (Usable(h) && (::GetWindowLong(h, GWL_STYLE) & WS_TABSTOP)) stops.push_back(h);
-  if (stops.empty()) return nullptr;
-  // A control inside a stop (an edit inside a combo box) counts as the stop.
-  auto it = std::find_if(stops.begin(), stops.end(), [&](HWND h) { return control && IsDescendant(h, control); });
-  // No control, or one outside the tab stops, starts from the end: the first stop going forward,
-  // the last going back. Creation relies on this to find the first control by passing null.
-  if (it == stops.end()) return previous ? stops.back() : stops.front();
-  size_t i = static_cast<size_t>(it - stops.begin());
-  size_t n = stops.size();
-  // Wraps at both ends. Adding n before subtracting keeps the unsigned index from going below
-  // zero: with three stops, going back from 0 gives (0 + 3 - 1) % 3 = 2.
-  return stops[previous ? (i + n - 1) % n : (i + 1) % n];
+  return TabOrder(dialog).NextStop(control, previous);
 }
 
 HWND pv::afx::NextGroupItem(HWND dialog, HWND control, bool previous) {
-  std::vector<HWND> all;
-  CollectControls(dialog, &all);
-  auto it = std::find(all.begin(), all.end(), control);
-  if (it == all.end()) return control;
+  const TabOrder order(dialog);
+  const std::vector<HWND>& all = order.controls;
+  // A window inside a listed control moves on from that control.
+  const size_t i = order.PositionOf(control);
+  if (i == TabOrder::kNone) return control;
   // The group: from the last WS_GROUP at or before the control to the item
   // before the next WS_GROUP.
-  size_t i = static_cast<size_t>(it - all.begin());
   // Suppose five controls with WS_GROUP on numbers 1 and 4, and the focus on 3. `first` goes back
   // to 1 and `last` stops at 4, so the group is 1, 2, 3. Forward from 3 wraps to 1; backward gives
   // 2.
@@ -350,8 +422,7 @@
           FocusControl(dialog, next);
           // A radio button reached by an arrow key is also clicked, so the selection follows the
           // focus. Other controls just get the focus.
-          UINT nextCode = static_cast<UINT>(::SendMessage(next, WM_GETDLGCODE, 0, 0));
-          if (nextCode & DLGC_RADIOBUTTON) ::SendMessage(next, BM_CLICK, 0, 0);
+          if (DlgCodeOf(next) & DLGC_RADIOBUTTON) ::SendMessage(next, BM_CLICK, 0, 0);
         }
         return true;
       }
@@ -382,16 +453,11 @@
   // Control characters are no mnemonics. Tab and Escape are swallowed as characters, since the
   // dialog acts on them as keys; others are passed on.
   if (msg->wParam < 0x20) return msg->message == WM_CHAR && (msg->wParam == u'\t' || msg->wParam == 0x1B);
-  HWND target = FindMnemonic(dialog, static_cast<WCHAR>(msg->wParam));
-  if (!target) {
-    // An unknown Alt+letter must not reach the menu of a modal dialog's
-    // owner; in a form inside a frame it opens the frame's menu.
-    return msg->message == WM_SYSCHAR && !(::GetWindowLong(dialog, GWL_STYLE) & WS_CHILD);
-  }
-  // The result is ignored on purpose of the key: a mnemonic that was found uses up the message
-  // even if its control could not be activated.
-  ActivateMnemonic(dialog, target);
-  return true;
+  // A marked letter uses up the message even if none of its controls could be activated.
+  if (ActivateMnemonic(dialog, static_cast<WCHAR>(msg->wParam), msg->hwnd)) return true;
+  // An unknown Alt+letter must not reach the menu of a modal dialog's
+  // owner; in a form inside a frame it opens the frame's menu.
+  return msg->message == WM_SYSCHAR && !(::GetWindowLong(dialog, GWL_STYLE) & WS_CHILD);
 }
 
 BOOL IsDialogMessage(HWND hDlg, LPMSG lpMsg) { return pv::DialogKeyMessage(hDlg, lpMsg) ? TRUE : FALSE; }
